The external-command editor repeats itself where it builds its controls and where it inserts text. Creating a control and giving it its object name take separate statements for each of the three controls. The placeholder handler asks the list for its current index twice. The handler behind "Comando ..." spends most of its body on open-dialog values it never uses. Tidy this so that each control is created and named in one step, and both handlers read as choose, then insert. Object names, captions, dialog filters, cancel behaviour and inserted text must stay exactly as they are.

The constructor creates btComando, ListaCmds and btModelo with FrEditor as parent, and after each creation it calls setObjectName on the member it has just assigned. The member name is therefore written twice for every control before anything specific to that control happens. It is a small repetition, but it hides the lines that matter, such as setAutoDefault(false) on btComando and its comment about Enter.

EscolherFicheiro has a different kind of noise. DlgAbrirFicheiro takes thirteen arguments, and several of them are references that the dialog writes to. The handler declares titulo, soLeitura, indice and flags only to satisfy that signature, and it reads none of them afterwards. The call also contains bare true and false values and three QString() arguments in a row, so a reader has to open the header to learn what each one means. The handler's own decisions are only the filter, which depends on Uso, and the insertion of the path.

For the controls I want a small file-local function template, ComNome, that takes the new control and its name, sets the name and returns the same pointer with its own type. I prefer this to a template that also constructs the control, because the constructors differ: QPushButton accepts a text and a parent, while QToolButton has no constructor that takes a text. With ComNome the new expression stays visible at the point of use, and btModelo keeps its separate setText("<") call.

For the dialog I want a second file-local function, PedirFicheiro, which returns a bool and delivers the path through a reference, as DlgAbrirFicheiro itself does. Returning only a QString and treating an empty one as a cancel would be shorter, but it would replace the dialog's own answer with a guess. InserirTexto replaces the selection in the command box, so even inserting an empty text has an effect, and the decision to insert should keep depending on the bool. Both functions belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The filter parameter needs some care. DlgAbrirFicheiro takes the filter by non-const reference and overwrites it with the entry in use, or with an empty text on cancel. PedirFicheiro therefore takes its filter by value and lets the dialog write to that copy. The constants inside it carry the parameter names from the header, so the true for deveExistir and the false for multiSeleccao and esconderSoLeitura explain themselves. The index still starts at 1, the flags at 0, and the owner is still nullptr.

With Uso equal to 0, the present code passes "Programas(*.exe)|*.exe" to the dialog, and with Uso equal to 1 it passes "Ficheiros Texto(*.txt)|*.txt". The new handler computes the filter with the same expression, still at the moment of the click, and hands it to PedirFicheiro. If the user picks C:\Tools\run.exe, that path reaches InserirTexto without quotes, both now and afterwards. If the user cancels, the dialog returns false and the handler returns before inserting anything, again in both forms.

InserirModelo calls currentIndex() once for the guard and once more to fetch the text. Reading it once into a local makes it plain that the index that was checked is the index that is used. Suppose index 2 is selected and its entry reads "{NIF}": both forms insert "{NIF}". With nothing selected, currentIndex() is -1 and both forms return early. I considered currentText(), but the guard would still be needed to avoid inserting an empty text over a selection, so keeping the index is the more direct choice.

The object names deserve attention, because a mistake there would compile silently. They must remain "btComando", "ListaCmds0" and "btModelo0", including the trailing 0 on the last two, which the member names do not have. Style sheets or findChild lookups may probably depend on them. The order of creation also stays the same, so the order of the children under FrEditor does not move.

A test should look up the three controls by object name and compare them with the public members, and it should check that the captions are "Comando ..." and "<". It should also call InserirModelo with no selection and see that TxtCmd keeps its text, then select an entry and see that entry's text inserted. The existing check on Parametros() is unaffected, since that list does not change. The file dialog is modal, so choosing and cancelling with both kinds of Uso is probably best confirmed by hand.

@@ -13,16 +13,39 @@
 
 #include "common/QX2004CommonDlg.h"
 
+namespace {
+
+// Gives a new control its object name and hands the same pointer back, so that creating and naming
+// a control is one statement.
+template <class Controlo>
+Controlo* ComNome(Controlo* controlo, const QString& nome) {
+  controlo->setObjectName(nome);
+  return controlo;
+}
+
+// Asks for one existing file in the open dialog. True on a choice, with the full path in ficheiro;
+// False on cancel. What else the dialog reports (title, filter entry and index, read-only box,
+// flags) has no use in this editor and stays in here.
+bool PedirFicheiro(QString& ficheiro, QString filtro) {
+  const bool deveExistir = true, multiSeleccao = false, esconderSoLeitura = false;
+  const QString pastaInicial, tituloJanela, extensao;
+  QString tituloFicheiro;
+  bool soLeitura = false;
+  long indiceFiltro = 1, flags = 0;
+  return QX2004CommonDlg::DlgAbrirFicheiro(ficheiro, tituloFicheiro, deveExistir, multiSeleccao, soLeitura,
+                                           esconderSoLeitura, filtro, indiceFiltro, pastaInicial, tituloJanela,
+                                           extensao, nullptr, flags);
+}
+
+} // namespace
+
 frm2004ListaCmd::frm2004ListaCmd(QWidget* parent) : EditorComandoListagem(parent) {
   setObjectName(QStringLiteral("frm2004ListaCmd"));
-  btComando = new QPushButton(QStringLiteral("Comando ..."), FrEditor);
-  btComando->setObjectName(QStringLiteral("btComando"));
+  btComando = ComNome(new QPushButton(QStringLiteral("Comando ..."), FrEditor), QStringLiteral("btComando"));
   // Keeps Enter in the window from pressing this button and opening the file dialog.
   btComando->setAutoDefault(false);
-  ListaCmds = new QComboBox(FrEditor);
-  ListaCmds->setObjectName(QStringLiteral("ListaCmds0"));
-  btModelo = new QToolButton(FrEditor);
-  btModelo->setObjectName(QStringLiteral("btModelo0"));
+  ListaCmds = ComNome(new QComboBox(FrEditor), QStringLiteral("ListaCmds0"));
+  btModelo = ComNome(new QToolButton(FrEditor), QStringLiteral("btModelo0"));
   btModelo->setText(QStringLiteral("<"));
   btModelo->setToolTip(QStringLiteral("Inserir"));
   PainelProprio()->addWidget(btComando);
@@ -59,20 +82,17 @@
 }
 
 void frm2004ListaCmd::InserirModelo() {
-  if (ListaCmds->currentIndex() < 0) return;
-  InserirTexto(ListaCmds->itemText(ListaCmds->currentIndex()));
+  const int indice = ListaCmds->currentIndex();
+  if (indice < 0) return;
+  InserirTexto(ListaCmds->itemText(indice));
 }
 
 // The path goes in as it stands, without quotes: the external command's line is a program and its
 // arguments as the run reads them.
 void frm2004ListaCmd::EscolherFicheiro() {
-  QString ficheiro, titulo;
+  QString ficheiro;
   // Uso is read at the click, so the caller may set it after construction.
   QString filtro = Uso == 0 ? QStringLiteral("Programas(*.exe)|*.exe") : QStringLiteral("Ficheiros Texto(*.txt)|*.txt");
-  bool soLeitura = false;
-  long indice = 1, flags = 0;
-  if (!QX2004CommonDlg::DlgAbrirFicheiro(ficheiro, titulo, true, false, soLeitura, false, filtro, indice, QString(),
-                                         QString(), QString(), nullptr, flags))
-    return;
+  if (!PedirFicheiro(ficheiro, filtro)) return;
   InserirTexto(ficheiro);
 }
